When the window is rendered into another device context through WM_PRINT, for example for a screenshot, the completion bar is not drawn as it is on screen. It should appear there with the same colours and label, and the sender's device context should come back unchanged.

The subclass procedure sends WM_PAINT to Paint, and that is the only route to the bar's own drawing. A window asked to draw itself elsewhere gets WM_PRINT, whose default handling sends WM_PRINTCLIENT with the target device context in wParam. No case answers that message, so it probably falls through to the edit control's own procedure, which draws its text as an ordinary edit. WM_ERASEBKGND makes the result worse: it returns 1 on the promise that the two passes fill the whole control, and in a print those passes never run.

With the completion at 45.5 and a client width of 200, the screen shows the highlight colour up to column 91 and the centred label "45.50 %". A print of the same control today most likely holds just the text "45.50 %" with no bar. Once WM_PRINTCLIENT calls bar->Paint, the print has the same split at column 91 and the same label. At 0 the bar is all window colour in both.

I handle WM_PRINTCLIENT rather than WM_PRINT, because the default WM_PRINT handling already deals with the border and the origin, and only the client area is ours. The case cannot simply share the WM_PAINT code, since BeginPaint and EndPaint belong to an update region and would supply the wrong device context. The sender owns this one, and Paint probably leaves its text alignment and colours changed, so I wrap the call in SaveDC and RestoreDC. The context may also arrive with any font selected, whereas the one from BeginPaint starts with the system font. Selecting SYSTEM_FONT inside the saved state keeps the label the same as on screen, and RestoreDC undoes that too.

The comment at the top of the file names only WM_PAINT as going to Paint, so it has to mention the second message. A test should send WM_PRINTCLIENT with a memory context, compare pixels on both sides of the split, and check that the font, text colour and alignment are what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Paints a subclassed edit control as a completion bar. Attach installs the subclass with the
  * object as its reference data and writes the label as the control's text. SetPercent stores the
- * value converted by BarPercentOf and repaints. The subclass procedure sends WM_PAINT to Paint,
- * skips background erasing and repaints on focus changes. The object must stay alive while the
- * subclass is installed, which the destructor ends by removing it.
+ * value converted by BarPercentOf and repaints. The subclass procedure sends WM_PAINT and
+ * WM_PRINTCLIENT to Paint, skips background erasing and repaints on focus changes. The object
+ * must stay alive while the subclass is installed, which the destructor ends by removing it.
  */
 #include "winui/win32.h"
 #include "winui/winpercentbar.h"
@@ -47,6 +47,17 @@
         // bar is the object given as reference data in Attach.
         bar->Paint(dc);
         ::EndPaint(hWnd, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Part of WM_PRINT: the client area is wanted on the sender's device context, which goes
+        // back to the sender with the state it came with.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = ::SaveDC(dc);
+        // The context BeginPaint gives starts with the system font; this one may hold any other.
+        ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+        bar->Paint(dc);
+        ::RestoreDC(dc, saved);
         return 0;
     }
     case WM_ERASEBKGND:
